Some geometry tests check one result piece by piece. The float variant of RechteckEinpassen, the fractional shift test and the magnifier layer each compare left, top, right and bottom in four separate checks, and the magnifier size test does the same with width and height for three sizes. A failure names a single number without its rectangle or size, and the size rows end in four bare integers that are easy to swap. These results should be compared and printed as whole values, with the same expected numbers, the same exactness and the same test names.

The float tests of RechteckEinpassen keep a rectangle in four loose variables l, t, r and b, pass them by reference and then check each against its own expected number. LupenGeometrieTest does the same with the four float members of MagnifierRects. LupenGroesseTest has the same pattern in two dimensions: it checks w and h of the magnifier, then width() and height() of the picture area at factor 2, then both again at factor 4. In each case one result is spread over several checks.

The cause is that these results have no type that GoogleTest can compare and print as a whole. gdi::Rect has a defaulted operator== and a printer, so pictureArea is already checked in one line. Its edges are integers, though, so it cannot hold float edges. MagnifierRects offers the layer only as four separate floats, and MagnifierSize declares no equality.

The cost shows when a check fails. A wrong right edge is reported as one number against another, and the reader has to work out whether the rectangle moved or changed its size. For code whose rule is to shift without resizing where the rectangle fits, that is the first question to answer. The size rows have a readability problem as well, because they end in areaW2, areaH2, areaW4 and areaH4 as four plain integers, where a swapped pair compiles silently.

I add a small struct Edges with four floats, a defaulted operator== and a PrintTo, next to keinBereich in the unnamed namespace. A helper edgesOf turns a gdi::Rect from a table row into Edges. The float tests then hold one Edges value, pass its members to RechteckEinpassen and compare once. The reference parameters bind to the members just as they bind to the local variables today, so the function under test gets the same input.

Rounding the float results into a gdi::Rect would be shorter, but it would weaken the checks: an edge of 0.25 would become 0, and a wrong fraction could pass. Converting the expected integers to float goes the safe way, because small whole numbers have an exact float form. The defaulted operator== compares each member with ==, so the comparison stays as strict as the four EXPECT_EQ lines, and no tolerance comes in.

A shared function that runs the four EXPECT_EQ calls would also remove the repetition. I decide against it because a failure inside such a function is reported at the function's own line. LupenGroesseTest would call it three times, and the message would not say whether the magnifier, the area at factor 2 or the area at factor 4 is wrong. With a comparable value the EXPECT_EQ stays in the test body, and its line and expression identify the failing part.

For sizes I add Extent, with w and h, in the magnifier section. Adding an equality operator for MagnifierSize in a test would be possible, but that type belongs to surface/ViewGeometry.h, and a test-side operator could become ambiguous if the header ever declares one. A local type avoids that, and it also suits the picture area, which is not a MagnifierSize. The helper pictureAreaExtent makes the magnifierGeometry call with the pointer at (800, 600) on the 1600 by 1200 view, so the test body no longer repeats those numbers for each factor.

The fractional shift test is a good example with values. The input is (-1.5, 2.25, 8.5, 12) in bounds of 100 by 10, and the expected result is (0, 0.25, 10, 10). Suppose the function moved the left edge but left the right edge at 8.5. The present lines report only that r is 8.5 and not 10. The new check prints (0, 0.25, 8.5, 10) against (0, 0.25, 10, 10), which shows at once that the left edge arrived and the width shrank. With a correct function both forms pass.

For the size test, take stroke width 3. The present row reads 3, { 74, 56 }, 37, 28, 18, 14, and the test makes six checks from it. The new row reads 3, { 74, 56 }, { 37, 28 }, { 18, 14 }, and the test makes three checks. If the area at factor 4 came out one pixel too wide, the message would show 19 x 14 against 18 x 14. All the expected numbers stay as they are; they are only grouped.

One detail of printing needs care. Streaming a float directly uses six significant digits by default, so two edges that differ only further down could print alike in a failing check. PrintTo for Edges therefore passes each edge through testing::PrintToString, which formats floats as GoogleTest does for a plain float comparison. Both PrintTo functions stand in the unnamed namespace beside their types, where argument-dependent lookup finds them.

Two comments have to follow the code. The remark that exact comparison is fine for small whole numbers moves to edgesOf, since the conversion now happens there. The comment in LupenGeometrieTest explains the casts at that spot, and these disappear from the test body, so it now points to edgesOf. The comment on the fractional values remains correct, because the numbers and the bounds are the same.

No production code is involved, and the suites, test names and row names stay, so any filter on them keeps working. What the tests have to pin down is the same as before: all four edges of each float rectangle, and both dimensions of each size. Because each defaulted operator== covers every member of its struct, no edge or dimension drops out of the comparison. The defaulted operator needs C++20, which the program already relies on for gdi::Rect and gdi::Point.

@@ -42,6 +42,26 @@
 // The value that stands for no selection. areaFromPoints must return exactly this, and
 // BereichGueltig must reject it.
 const gdi::Rect keinBereich { -1, -1, -1, -1 };
+
+// Four float edges, compared and printed as one value.
+struct Edges {
+    float left, top, right, bottom;
+    bool operator==(const Edges&) const = default;
+};
+
+// PrintToString keeps all the digits that tell two floats apart.
+void PrintTo(const Edges& e, std::ostream* os)
+{
+    *os << "(" << testing::PrintToString(e.left) << ", " << testing::PrintToString(e.top) << ", "
+        << testing::PrintToString(e.right) << ", " << testing::PrintToString(e.bottom) << ")";
+}
+
+// The edges of a table row. They can be compared exactly, since small whole numbers have an exact
+// float form.
+Edges edgesOf(const gdi::Rect& r)
+{
+    return { float(r.Left), float(r.Top), float(r.Right), float(r.Bottom) };
+}
 
 // RechteckEinpassen: one table for both variants, bounds (0, 0) to (100, 80).
 
@@ -81,13 +101,9 @@
 TEST_P(RechteckEinpassenTest, FloatVariant)
 {
     const FitCase& c = GetParam();
-    float l = float(c.in.Left), t = float(c.in.Top), r = float(c.in.Right), b = float(c.in.Bottom);
-    RechteckEinpassen(l, t, r, b, 0.0f, 0.0f, 100.0f, 80.0f);
-    // Exact comparison is fine here, since small whole numbers have an exact float form.
-    EXPECT_EQ(l, float(c.expected.Left));
-    EXPECT_EQ(t, float(c.expected.Top));
-    EXPECT_EQ(r, float(c.expected.Right));
-    EXPECT_EQ(b, float(c.expected.Bottom));
+    Edges e = edgesOf(c.in);
+    RechteckEinpassen(e.left, e.top, e.right, e.bottom, 0.0f, 0.0f, 100.0f, 80.0f);
+    EXPECT_EQ(e, edgesOf(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RechteckEinpassenTest, testing::ValuesIn(fitCases), RowName());
@@ -96,12 +112,9 @@
 {
     // The values are exact binary fractions, so no tolerance is needed. Left moves by 1.5 and
     // takes right from 8.5 to 10; bottom moves up by 2 and takes top from 2.25 to 0.25.
-    float l = -1.5f, t = 2.25f, r = 8.5f, b = 12.0f;
-    RechteckEinpassen(l, t, r, b, 0.0f, 0.0f, 100.0f, 10.0f);
-    EXPECT_EQ(l, 0.0f);
-    EXPECT_EQ(r, 10.0f);
-    EXPECT_EQ(t, 0.25f);
-    EXPECT_EQ(b, 10.0f);
+    Edges e { -1.5f, 2.25f, 8.5f, 12.0f };
+    RechteckEinpassen(e.left, e.top, e.right, e.bottom, 0.0f, 0.0f, 100.0f, 10.0f);
+    EXPECT_EQ(e, (Edges { 0.0f, 0.25f, 10.0f, 10.0f }));
 }
 
 // PunktImRechteck on the rectangle (10, 20) to (30, 40).
@@ -474,18 +487,35 @@
 
 // Magnifier
 
+// A width and a height, compared and printed as one value.
+struct Extent {
+    int w, h;
+    bool operator==(const Extent&) const = default;
+};
+
+void PrintTo(const Extent& e, std::ostream* os)
+{
+    *os << e.w << " x " << e.h;
+}
+
+// The size of the picture area with the pointer in the middle of a 1600 x 1200 view.
+Extent pictureAreaExtent(int strichdicke, int faktor)
+{
+    const gdi::Rect area = magnifierGeometry(800, 600, strichdicke, faktor, 1600, 1200).pictureArea;
+    return { area.width(), area.height() };
+}
+
 struct SizeCase {
     const char* name;
     int strichdicke;
-    MagnifierSize size;
-    int areaW2, areaH2, areaW4, areaH4;
+    Extent size, areaAt2, areaAt4;
 };
 
 const SizeCase sizeCases[] = {
-    { "width_3_height_55_5_rounds_to_even", 3, { 74, 56 }, 37, 28, 18, 14 },
-    { "width_7", 7, { 172, 129 }, 86, 64, 43, 32 },
-    { "width_13", 13, { 320, 240 }, 160, 120, 80, 60 },
-    { "width_21_height_387_75_gives_388", 21, { 517, 388 }, 258, 194, 129, 97 },
+    { "width_3_height_55_5_rounds_to_even", 3, { 74, 56 }, { 37, 28 }, { 18, 14 } },
+    { "width_7", 7, { 172, 129 }, { 86, 64 }, { 43, 32 } },
+    { "width_13", 13, { 320, 240 }, { 160, 120 }, { 80, 60 } },
+    { "width_21_height_387_75_gives_388", 21, { 517, 388 }, { 258, 194 }, { 129, 97 } },
 };
 
 class LupenGroesseTest : public testing::TestWithParam<SizeCase> { };
@@ -494,14 +524,9 @@
 {
     const SizeCase& c = GetParam();
     const MagnifierSize size = magnifierSize(c.strichdicke);
-    EXPECT_EQ(size.w, c.size.w);
-    EXPECT_EQ(size.h, c.size.h);
-    const gdi::Rect at2 = magnifierGeometry(800, 600, c.strichdicke, 2, 1600, 1200).pictureArea;
-    EXPECT_EQ(at2.width(), c.areaW2);
-    EXPECT_EQ(at2.height(), c.areaH2);
-    const gdi::Rect at4 = magnifierGeometry(800, 600, c.strichdicke, 4, 1600, 1200).pictureArea;
-    EXPECT_EQ(at4.width(), c.areaW4);
-    EXPECT_EQ(at4.height(), c.areaH4);
+    EXPECT_EQ((Extent { size.w, size.h }), c.size);
+    EXPECT_EQ(pictureAreaExtent(c.strichdicke, 2), c.areaAt2);
+    EXPECT_EQ(pictureAreaExtent(c.strichdicke, 4), c.areaAt4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LupenGroesseTest, testing::ValuesIn(sizeCases), RowName());
@@ -540,11 +565,8 @@
     const MagnifierCase& c = GetParam();
     const MagnifierRects r = magnifierGeometry(c.aktX, c.aktY, c.strichdicke, c.faktor, 1600, 1200);
     EXPECT_EQ(r.pictureArea, c.area);
-    // The layer edges are floats while the table holds whole numbers, hence the casts.
-    EXPECT_EQ(r.left, float(c.layer.Left));
-    EXPECT_EQ(r.top, float(c.layer.Top));
-    EXPECT_EQ(r.right, float(c.layer.Right));
-    EXPECT_EQ(r.bottom, float(c.layer.Bottom));
+    // The layer edges are floats while the table holds whole numbers, hence edgesOf.
+    EXPECT_EQ((Edges { r.left, r.top, r.right, r.bottom }), edgesOf(c.layer));
     EXPECT_EQ((gdi::Point { r.crossX, r.crossY }), c.cross);
 }
 
